The twilight report does not treat a missing time consistently. `twilight_duration` returns NaN in the polar night when the Sun never rises but still reaches the requested zenith distance, so a caller cannot test the result for the documented 100. Please return 100 whenever the twilight has no length for lack of a geometric sunrise. Sunrise and sunset are also checked less strictly than the twilight times: only an hour of exactly -1 counts as missing. An hour outside the day should show the usual no-event text and leave the record field without a value. Valid times must stay unchanged.

`twilight_duration` subtracts two hour angles. One is `h0`, where the Sun's centre is on the geometric horizon, and the other belongs to the requested zenith distance. Each comes from an arc cosine, and an arc cosine has a real result only for arguments from -1 to 1. The present code checks that range for the second cosine, `k`, but takes `acos_deg` of the first one unconditionally.

The unchecked case is the polar night. Take latitude 70, declination -23.44 and zenith distance 96. The horizon cosine is about 1.19, so `h0` is NaN. The second cosine, `k`, is about 0.86, so `std::fabs(k) <= 1.0` holds and the function goes on to subtract NaN. The result is NaN, although the Sun does reach 6 degrees below the horizon around noon.

The header promises 100 when the Sun never reaches the zenith distance, and says nothing about NaN. A caller that compares the result with 100 therefore misses this case, and a NaN spreads silently through any sum it enters. The length is defined as the time from the geometric sunrise back to that zenith distance, so without a sunrise there is nothing to measure. `NEVER` is the existing answer for a twilight that has no length, and I want to return it here too.

The midnight sun does not show the same fault for the zenith distances of this report. At latitude 70 with declination 23.44 and zenith distance 96, the horizon cosine is about -1.19, but `k` is about -1.52, so the function already returns `NEVER`. A Sun that never sets cannot be 6 degrees below the horizon, so the check on `k` happens to cover that side. The new check covers both sides without having to rely on this.

I considered returning some other length in the polar night, such as the time from that zenith distance to noon. That would be a different quantity under the same name, and a caller who adds the result to a sunset would be adding it to an event that does not exist. Clamping the horizon cosine to 1 would yield exactly that quantity without saying so, so I reject it as well.

The cleanest form is a small helper, `angle_with_cosine`, that returns `std::optional<double>`, empty when the cosine is outside -1 to 1. Both angles go through it, and the function computes a length only when both are present. I write the comparison so that a NaN cosine also gives an empty result, which keeps the present answer of `NEVER` for a `k` that is NaN. The formulas for the cosines stay as they are, because the tests compare lengths to within 1e-9.

An ordinary example shows that valid results do not move. On the equator with declination 0 and zenith distance 108, the two angles are 108 and 90 degrees. Both the present and the new code compute 18 / 15 * 0.9973, which is about 1.197 hours. For latitude 55, declination 23.44 and zenith distance 108, the second angle does not exist, and the answer remains 100.

The second weakness is in how the report decides that a clock time exists. `format_twilight_time` accepts hours from 0 up to but not including 24, and rejects NaN. The `at` lambda repeats the same condition for the record, with a comment explaining that a dashed column must not carry an instant. Sunrise and sunset bypass both: their text comes straight from `format_hours_minutes`, and their record values straight from `event_instant`. Those two functions recognise only -1 as missing.

Suppose a sunset arrives with `hours` equal to 24.0. Today the row prints 24:00 and the record carries an instant, while a twilight end with the same value would be shown as no time and have no record value. With the new check the sunset is shown as "None " and its record field holds `NoValue`. `rise_set_events` probably never returns such a value in normal operation, since its contract is a time of the date or -1. This part is therefore a guard that makes the row consistent, and I do not expect any normal report to change.

I put the rule into one predicate, `is_time_of_day`, and use it in `format_twilight_time` as well as for the sunrise and sunset text and every time in the record. Copying the condition a third time would invite the same drift between columns. The lambda then has no purpose, because `day_event_value` does its work for all eight time fields and still calls `event_instant` for a valid event. The field names and their order do not change.

The missing text of the sunrise and sunset columns needs some care. Passing them through `format_twilight_time` would be shorter, but it would replace "None " with the dashes of the twilight columns and alter existing reports. Instead, `sun_event_text` hands `format_hours_minutes` the value -1 whenever the hour is not a time of the day. An event that is already -1 gives the same text as before, and a valid hour is passed on unchanged.

The boundaries follow the rule that the twilight columns already use. Hour 0.0 is a time of the day, and 24.0 is not, because it belongs to the next date. A value just under 24 is still accepted, and `format_hours_minutes` may round it up to 24:00. That is the formatter's documented rounding, and changing it is no part of handling missing events. At the very edge of the polar night, rounding can push the horizon cosine slightly above 1. The function then returns 100 where it returns NaN today, which is acceptable for a Sun that only touches the horizon.

A test should pin `twilight_duration(70.0, -23.44, 96.0)` to exactly 100.0, together with its southern mirror at latitude -70 and declination 23.44. It should keep the equatorial value of about 1.197 and the existing case at latitude 55 as controls. For `format_twilight_time`, the values -0.5, 0.0, 24.0 and NaN cover both ends of the range and the unordered comparison.

The sunrise guard is harder to test directly, since the hours come from `rise_set_events` and the helpers are local to this source. A report for a polar site with a record sink can still check that a missing sunrise prints "None " and that `sun_rise` holds no value. A report for an ordinary site can check that `sun_rise` and `sun_set` still carry instants. No caller has to change: the signatures stay the same, and the visible differences are the 100 in place of NaN and the stricter treatment of an hour outside the day.

@@ -8,6 +8,7 @@
 #include "reports/twilight_report.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/calendar.h"
 #include "astro/coords.h"
@@ -35,21 +36,58 @@
 constexpr double SOLAR_PER_SIDEREAL = 0.9973;
 // Hours that put both ends of a twilight outside the day.
 constexpr double NEVER = 100.0;
+// The hours of a DayEvent that does not happen; format_hours_minutes has a text for exactly this.
+constexpr double NO_EVENT_HOURS = -1.0;
+
+// The one test of whether a clock time exists on the date, for the row and the record alike.
+// A NaN fails both comparisons and so is no time either.
+bool is_time_of_day(double hours) {
+    return hours >= 0.0 && hours < 24.0;
+}
+
+// The angle from 0 to 180 degrees that has this cosine; none when the cosine is outside -1..1 or
+// not a number, where acos_deg would give a NaN.
+std::optional<double> angle_with_cosine(double cosine) {
+    if (!(std::fabs(cosine) <= 1.0)) {
+        return std::nullopt;
+    }
+    return acos_deg(cosine);
+}
+
+// Sunrise or sunset for the row. A missing one keeps the text of format_hours_minutes, not the
+// dashes of the twilight columns.
+std::string sun_event_text(const DayEvent& event) {
+    return format_hours_minutes(is_time_of_day(event.hours) ? event.hours : NO_EVENT_HOURS);
+}
+
+// The same event for the record. event_instant turns away only hours of exactly -1; the stricter
+// test here matches the texts, so a column without a time never carries an instant.
+RecordValue day_event_value(const DayEvent& event, const Location& location) {
+    if (!is_time_of_day(event.hours)) {
+        return NoValue{};
+    }
+    return event_instant(event, location);
+}
 
 }  // namespace
 
 double twilight_duration(double latitude, double declination, double zenith_distance) {
     // Hour angle, in degrees, of the Sun's centre on the geometric horizon, without refraction or
-    // the radius of the disc.
-    const double h0 = acos_deg(-tan_deg(latitude) * tan_deg(declination));
-    // Cosine of the hour angle at which the Sun stands at the zenith distance. Outside -1..1 no
-    // such angle exists, and the Sun stays above or below that height all day.
-    const double k = (cos_deg(zenith_distance) - sin_deg(latitude) * sin_deg(declination)) /
-                     (cos_deg(latitude) * cos_deg(declination));
-    if (std::fabs(k) <= 1.0) {
+    // the radius of the disc. None in the polar night and under the midnight sun, when there is
+    // no geometric sunrise to measure from.
+    const std::optional<double> horizon_angle =
+        angle_with_cosine(-tan_deg(latitude) * tan_deg(declination));
+    // Hour angle at which the Sun stands at the zenith distance. None when the Sun stays above or
+    // below that height all day.
+    const std::optional<double> zenith_angle = angle_with_cosine(
+        (cos_deg(zenith_distance) - sin_deg(latitude) * sin_deg(declination)) /
+        (cos_deg(latitude) * cos_deg(declination)));
+    // Both are needed: at latitude 70 with declination -23.44 the Sun comes within 6 degrees of
+    // the horizon but does not rise, so the second angle exists without the first.
+    if (horizon_angle && zenith_angle) {
         // Degrees divided by 15 are sidereal hours. On the equator with declination 0 and zenith
         // distance 108 the angles are 108 and 90, so 18 / 15 * 0.9973 gives about 1.197 hours.
-        return (acos_deg(k) - h0) / 15.0 * SOLAR_PER_SIDEREAL;
+        return (*zenith_angle - *horizon_angle) / 15.0 * SOLAR_PER_SIDEREAL;
     }
     // Taken from a sunrise at 6 this gives -94, and added to a sunset at 18 it gives 118;
     // format_twilight_time shows both as no time.
@@ -57,8 +95,7 @@
 }
 
 void format_twilight_time(double hours, std::string& out) {
-    // Written so that a NaN fails the test as well.
-    if (!(hours >= 0.0 && hours < 24.0)) {
+    if (!is_time_of_day(hours)) {
         out = load_string(STR_NO_TIME);
         return;
     }
@@ -98,8 +135,8 @@
         DayEvent rise;
         DayEvent set;
         rise_set_events(0, day, date.month, date.year, rise, set, location);
-        const std::string rise_text = format_hours_minutes(rise.hours);
-        const std::string set_text = format_hours_minutes(set.hours);
+        const std::string rise_text = sun_event_text(rise);
+        const std::string set_text = sun_event_text(set);
 
         std::string begins[3];
         std::string ends[3];
@@ -120,23 +157,16 @@
                                   ends[1].c_str(), begins[2].c_str(), ends[2].c_str()),
                       buffer);
         if (wants_records(buffer)) {
-            // event_instant turns away only hours of exactly -1; this stricter test matches
-            // format_twilight_time, so a dashed column never carries an instant in the record.
-            const auto at = [&](const DayEvent& event) -> RecordValue {
-                // As the text: a time outside the day is no time.
-                if (!(event.hours >= 0.0 && event.hours < 24.0)) {
-                    return NoValue{};
-                }
-                return event_instant(event, location);
-            };
             Record record{"twilight", "day", "", {}};
             record.add("date", CivilDate{date.year, date.month, day});
-            record.add("sun_rise", event_instant(rise, location));
-            record.add("sun_set", event_instant(set, location));
+            record.add("sun_rise", day_event_value(rise, location));
+            record.add("sun_set", day_event_value(set, location));
             static constexpr const char* NAMES[3] = {"astronomical", "nautical", "civil"};
             for (int t = 0; t < 3; ++t) {
-                record.add(std::string(NAMES[t]) + "_begins", at(begin_events[t]));
-                record.add(std::string(NAMES[t]) + "_ends", at(end_events[t]));
+                record.add(std::string(NAMES[t]) + "_begins",
+                           day_event_value(begin_events[t], location));
+                record.add(std::string(NAMES[t]) + "_ends",
+                           day_event_value(end_events[t], location));
             }
             report_record(buffer, std::move(record));
         }
